Fix delimiter detection for CSV text that has literal quotes inside fields, such as inch marks. Today a semicolon file with a row like `screw;5"` is detected as comma-separated, because every candidate that splits the text is penalised for the quote and comma is left as the answer. The same happens when several such quotes sit in separate fields, or when one follows a quoted field. Detection should weigh those quotes evenly between delimiters and then let the record counts decide. Comma must stay the answer on a full tie, or when no delimiter splits anything. Otherwise whole rows are read as one field.

detectDelimiter splits the start of the text once per candidate and ranks the resulting Score values, with fewest malformed fields first and then records, even and total. The loop starts from a default Score in which every member is 0, and best is already the comma. A candidate replaces that choice only when bestScore < s, so it first has to beat a score with no malformed fields at all. A candidate with even one malformed field can never do that, however well it splits the records.

A two-line text shows the effect: `item;size` followed by `screw;5"`. The semicolon splits both records, so it scores malformed 1, records 2, even 2 and total 2. Comma and tab each see `screw;5"` as one unquoted field holding a quote, so each scores malformed 1 and records 0. None of the three beats the all-zero start, and the function answers comma. Read with a comma, each of those lines is a single field.

The all-zero start is only part of the cause, because malformed counts fields rather than quotes. Take `w;h;note` followed by `5";6";a, b`. The semicolon puts the two inch marks in two fields and gets malformed 2. The comma keeps both marks in the one field `5";6";a` and gets malformed 1. If I corrected only the starting score, comma would still win here, because the correct delimiter is penalised for separating the two values. Counting characters gives both candidates 2, and then records decides, with 2 for the semicolon against 1 for the comma.

There is a third unevenness in the check on cell.quoted. A field that starts with a quoted part is skipped entirely, even when more quotes follow its closing quote. For the single line `"pipe";5";1,5`, the comma reads everything up to the comma as one quoted field with the text `pipe;5";1`, so it gets malformed 0 and wins outright. The semicolon isolates `5"` and gets malformed 1. If the quote after the closing one also counts, both candidates have 1 stray quote and tie on records and even, and the semicolon wins on total with 2 against 1.

The most reliable place to count is split itself. It already knows whether a quote opens a field, closes one, is half of a doubled pair or is plain text, and its last else branch is exactly where a plain-text quote is appended to cell.text. Deriving the same number later from text, raw and quoted would be possible, but it would need arithmetic over doubled quotes that is easy to get wrong. I therefore have split return the number of stray quotes. It is a local helper in this file, so no declaration elsewhere is affected, and a call that ignores the result still compiles. The early return at the record limit has to hand back the count as well.

For the starting score, I considered simply seeding bestScore with the comma's own result. That would allow a candidate that splits nothing to win just because it leaves fewer stray quotes than the comma, and the function should answer comma when no delimiter is found. So I require s.records > 0 before a candidate can be chosen, and I treat bestScore.records == 0 as meaning that nothing has been chosen yet. After the first splitting candidate, the existing comparison applies unchanged in its order of criteria.

The line `"bolt",5"` is the opposite case, and it must not move. The comma splits it into two fields and leaves 1 stray quote, while semicolon and tab split nothing and are passed over. The answer is comma, as it is today. A text with no delimiter, such as `5" pipe`, also stays with comma, because best is never replaced.

Properly quoted files keep the protection that the malformed count was meant to give. The right delimiter leaves 0 stray quotes, and a candidate that cuts through a quoted value generally leaves some behind, so it still loses on the first criterion. A quote that opens a field and never closes is not counted, either before or after this change. I do not want to penalise it, because a damaged last record says little about the delimiter.

Two comments need to follow the behaviour. The note on kDelimiters says that the choice changes only on a strictly better score, which is no longer true of the first splitting candidate. The explanation of wrongly split quoted values belongs beside the call to split, since the inner loop over the cells goes away.

Csv::parse also serves the batch rows and the row list, so they should benefit without any change of their own. The existing detectDelimiter test compares a text with an expected delimiter, so it probably takes new cases easily. I would pin the three semicolon texts above, `"bolt",5"` staying comma, and `5" pipe` staying comma.

@@ -25,8 +25,9 @@
 namespace Csv {
 
 namespace {
-// Order matters: detectDelimiter replaces its choice only on a strictly better score, so on a full
-// tie the earlier candidate wins, and comma is first of all.
+// Order matters: among the candidates that split any record, detectDelimiter moves to a later one
+// only on a strictly better score, so on a full tie the earlier candidate wins. Comma is first of
+// all, and is also the answer when no candidate splits anything.
 constexpr std::array<char16_t, 3> kDelimiters{u',', u';', u'\t'};
 // Detection splits only this many records, so later records never sway the choice.
 constexpr int kDetectRecords = 20;
@@ -105,8 +106,11 @@
 
 // Splits text into records of fields with `delimiter`, at most `limit`
 // records, keeping each field's raw text and each record's line end.
-void split(const QString &text, QChar delimiter, qsizetype limit, Table &t)
-{
+// Returns the number of stray quotes: those met outside quoting that do not
+// open a field and so stay in its text, as in ab"c or after a closing quote.
+qsizetype split(const QString &text, QChar delimiter, qsizetype limit, Table &t)
+{
+    qsizetype strayQuotes = 0;
     QList<Cell> row;
     Cell cell;
     cell.edited = false;
@@ -146,8 +150,10 @@
             i += length - 1;
             start = i + 1;
             if (t.rows.size() >= limit)
-                return;
+                return strayQuotes;
         } else {
+            if (c == QLatin1Char('"'))
+                ++strayQuotes;
             cell.text += c;
         }
     }
@@ -159,6 +165,7 @@
         t.ends.append(QString());
     }
     t.unterminatedQuote = inQuotes;
+    return strayQuotes;
 }
 
 bool needsQuotes(const Table &t, const Cell &cell)
@@ -178,31 +185,31 @@
 QChar detectDelimiter(const QString &text)
 {
     struct Score {
-        int malformed = 0; // unquoted fields holding a quote: this delimiter misreads the quoting
+        // Quotes left as text outside quoting: many of them mean this delimiter misreads the
+        // quoting. Characters count, not fields, so that 5";6" costs the semicolon that parts the
+        // two values no more than the comma that leaves them together.
+        qsizetype strayQuotes = 0;
         int records = 0;   // records the delimiter splits
         int even = 0;      // of those, records with the most common field count
         int total = 0;     // delimiters in all
-        // Fewest malformed fields first, then most records, most even, most delimiters. For
+        // Fewest stray quotes first, then most records, most even, most delimiters. For
         // "a;b,c", comma and semicolon each score one record of two fields, so comma stays.
         bool operator<(const Score &o) const
         {
-            return std::make_tuple(-malformed, records, even, total)
-                < std::make_tuple(-o.malformed, o.records, o.even, o.total);
+            return std::make_tuple(-strayQuotes, records, even, total)
+                < std::make_tuple(-o.strayQuotes, o.records, o.even, o.total);
         }
     };
     QChar best = QLatin1Char(',');
     Score bestScore;
     for (const char16_t candidate : kDelimiters) {
         Table t;
-        split(text, QChar(candidate), kDetectRecords, t);
         Score s;
+        // A quoted value that holds another candidate or a line break is
+        // split wrongly by that candidate, leaving quotes inside fields.
+        s.strayQuotes = split(text, QChar(candidate), kDetectRecords, t);
         QHash<qsizetype, int> counts;
         for (const QList<Cell> &row : std::as_const(t.rows)) {
-            // A quoted value that holds another candidate or a line break is
-            // split wrongly by that candidate, leaving quotes inside fields.
-            for (const Cell &cell : row)
-                if (!cell.quoted && cell.text.contains(QLatin1Char('"')))
-                    ++s.malformed;
             if (row.size() < 2)
                 continue;
             ++s.records;
@@ -210,7 +217,10 @@
             // even ends as the size of the largest group of records that share one field count.
             s.even = std::max(s.even, ++counts[row.size()]);
         }
-        if (bestScore < s) {
+        // The first candidate that splits a record is taken whatever its stray quotes, since the
+        // values themselves may hold some (5" for inches); later ones are measured against it. A
+        // candidate that splits nothing is never taken.
+        if (s.records > 0 && (bestScore.records == 0 || bestScore < s)) {
             bestScore = s;
             best = QChar(candidate);
         }
